Rework how LineStore moves spilled lines to and from its temporary file. Today a line added while a Cursor is under way can make the next read fail with ERROR_HANDLE_EOF, after which the store is unusable, although nothing is wrong with the file. A pass also reads the start of a record twice when a block's edge cuts it, and the write buffer grows to the size of the longest spilled line. Lines added during a pass should be returned in order, each spilled byte should be read once per pass, and writes should never exceed 1 MiB. The record format and error reporting stay unchanged.

LineStore promises that what it holds does not grow with the document, and its spill path is where that promise is kept. Three things there do not match it: how Spill gathers records, how Fill refills the block, and what happens when Add and Next are interleaved. They share the same counters, flushed_, fileBytes_ and out_, so I treat them as one rework of the spill I/O.

The most serious one is the interleaving. Spill adds each record to fileBytes_ as soon as it is gathered in out_, but the bytes reach the file only when FlushSpill runs. The Cursor constructor flushes once, so at that moment the two agree. If a line is spilled afterwards, Fill computes its read size from fileBytes_ and asks the file for bytes that are still in out_. ReadSpill gets fewer bytes than it asked for and stores ERROR_HANDLE_EOF in error_, and from then on Spill, FlushSpill and ReadSpill all refuse to work.

A small example shows it. With a memory limit of 0, I add "a" and "b", which makes two records of 5 bytes each, and start a Cursor, so flushed_ is 10. Both lines come back. Then I add "c": fileBytes_ becomes 15 while flushed_ stays 10. The next call to Next reads 5 bytes at offset 10, gets none, and returns false with ERROR_HANDLE_EOF. With the new code the same call returns "c".

There are two ways to repair this. One is to flush again whenever a read reaches past flushed_. That is short, but a caller that alternates Add and Next would then pay one small write and one small read per line. The other is to let ReadSpill split the request at flushed_: the part below it comes from the file, and the part from there on is copied out of out_. I take the second, because the bytes are already in memory and the split is a few lines in a single function.

The flush in the constructor stays. It is no longer needed for correct reading, but it decides when a failed write becomes known: at the start of the pass, and so before the first spilled line is returned. Dropping it would let a small store be read back although its file cannot be written, which would change what callers learn from Error(). Only its comment has to change, since the one there says that the tail must be in the file before any reading.

The second weakness is in Fill. When the buffered bytes do not cover the record, it discards them, moves fileAt_ to the record's start and reads a whole block again from there. For short lines that wastes little, but for long ones it adds up. Three lines of 700,000 bytes make a file of 2,100,012 bytes. The present code reads 1,048,576 bytes, then 1,048,576 again from offset 700,004, then 700,004, which is 2,797,156 in total.

The new Fill moves the unconsumed bytes to the front of the block with memmove and reads only what follows them. For the same three lines the reads are 1,048,576, 700,004 and 351,432 bytes, which add up to exactly 2,100,012. The move is needed because Next returns a view, so a record that fits a block must be contiguous in in_. The ranges can overlap, which is why it has to be memmove and not memcpy.

The third weakness is on the write side. Spill appends the entire line to out_ before it compares the size with kSpillBlock. A line of 3,000,000 bytes therefore makes out_ hold 3,000,004 bytes, and clear() normally keeps that capacity for later. The header comment speaks of blocks of 1 MiB, but the actual write is as large as whatever was gathered.

The new Spill fills out_ up to exactly one block, flushes it, and continues with the rest. When out_ is empty and at least a block of the line remains, that block is written straight from the line without a copy. For the 3,000,000-byte line this gives a write of 1,048,576 bytes at offset 0, a second one at offset 1,048,576, and 902,852 bytes left gathered. A block is still written during the same Add that completes it, so a disk with no room for that block makes that Add return false.

Two code paths now write, so the fault seam and WriteAt belong in one small function that returns the Windows error. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The growth rule that Add applies to bytes_ is what out_ needs too, so it also becomes a shared helper. In Add the arithmetic is the same as before, with limit_ as the bound.

The branch for records longer than a block needs little. Such a record can never be complete in the block, so what is buffered after the length is always a proper part of the line and the std::min there is unnecessary. The rest is read directly into long_, and ReadSpill handles the case where its end is still in out_. I also compare length with the block size minus the length field, so that the comparison no longer depends on a 32-bit addition.

Failure handling should feel the same to callers. The layout code reports Error() when an Add on its stores fails, and that keeps working because each failed write or read still sets error_ before false is returned. A request that runs past both the file and out_ still ends in ERROR_HANDLE_EOF. What does differ is the offsets and sizes that a FileFault hook sees, so any test that pins those exactly has to be checked.

Some limits of the design stay. in_ belongs to the store, so two passes over the same store at once still share one block, and I do not try to support that here. A view of a line held in memory points into bytes_, which Add may reallocate, so a test that adds during a pass should copy such a line before calling Add.

Tests should pin the interleaved case with limit 0, including a Cursor created on an empty store and a line added after Next has already returned false at the end. They should also cover lengths around the edge: 1,048,572 bytes, which exactly fills a block with its length, and 1,048,573, which takes the long branch. A hook on FileFault that always returns 0 can sum the read sizes of a pass and compare them with the file size, and can check that no write exceeds 1,048,576 bytes. Last, an injected write error on the second block of a long line should make that Add return false and leave the error in Error().

@@ -1,10 +1,11 @@
 /*
  * Supplies the blank-line test and the comma-list parsing, plus LineStore, which keeps lines in
  * order in one memory buffer up to a byte limit and then as length-prefixed records in a temporary
- * file. Add decides where each line goes, Spill gathers records, and FlushSpill writes them out in
- * blocks of 1 MiB. A Cursor first flushes what is gathered, then reads the memory lines by index
- * and the file one block at a time. The first file error is kept in error_ and makes every later
- * spill, flush or read fail.
+ * file. Add decides where each line goes, and Spill sends records to the file in blocks of 1 MiB:
+ * gathered in out_ and written by FlushSpill, or straight from a line that holds whole blocks. A
+ * Cursor first flushes what is gathered, then reads the memory lines by index and the records one
+ * block at a time, each byte once; what is gathered after it began is read from out_. The first
+ * file error is kept in error_ and makes every later spill, flush or read fail.
  */
 #include "viewer/relayout/streams.h"
 
@@ -70,6 +71,24 @@
 namespace {
 
 constexpr size_t kSpillBlock = 1u << 20;
+// The length that stands before each line in the file.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+// Makes room for `more` bytes at the end of s: grown by doubling, but never past the limit.
+void MakeRoom(std::string& s, size_t more, size_t limit) {
+  const size_t size = s.size() + more;
+  if (size > s.capacity()) s.reserve(std::min(limit, std::max(size, 2 * s.capacity())));
+}
+
+// Writes bytes into the temporary file at offset: 0, or the Windows error of the failure.
+// rt::seams::FileFault may supply an error in place of the write.
+unsigned long WriteBlock(HANDLE file, const std::string& name, uint64_t offset,
+                         std::string_view bytes) {
+  if (unsigned long e =
+          rt::seams::FileFault(rt::seams::FileOp::Write, name, offset, bytes.size()))
+    return e;
+  return rt::WriteAt(file, offset, bytes.data(), bytes.size()) ? 0 : GetLastError();
+}
 
 }  // namespace
 
@@ -91,9 +110,7 @@
   // only while every earlier one did.
   if (count_ == InMemory() &&
       bytes_.size() + line.size() + (ends_.size() + 1) * sizeof(size_t) <= limit_) {
-    // Grown by doubling, but never past the limit.
-    if (bytes_.size() + line.size() > bytes_.capacity())
-      bytes_.reserve(std::min(limit_, std::max(bytes_.size() + line.size(), 2 * bytes_.capacity())));
+    MakeRoom(bytes_, line.size(), limit_);
     bytes_.append(line);
     ends_.push_back(bytes_.size());
     ++count_;
@@ -123,23 +140,34 @@
   }
   // Each record is a 4-byte length in the machine's byte order followed by the line's bytes.
   const uint32_t length = static_cast<uint32_t>(line.size());
-  char head[4];
-  std::memcpy(head, &length, 4);
-  out_.append(head, 4);
-  out_.append(line);
-  fileBytes_ += 4 + line.size();
-  // Records are gathered in out_ and written once the gathered bytes reach a block.
-  return out_.size() < kSpillBlock || FlushSpill();
+  char head[kLengthBytes];
+  std::memcpy(head, &length, kLengthBytes);
+  for (std::string_view rest : {std::string_view(head, kLengthBytes), line}) {
+    while (!rest.empty()) {
+      // out_ is never full here, so there is always room for a part.
+      const size_t part = std::min(rest.size(), kSpillBlock - out_.size());
+      if (part == kSpillBlock) {
+        // Nothing is gathered and a whole block is at hand: it is written without a copy.
+        error_ = WriteBlock(file_.Get(), name_, flushed_, rest.substr(0, part));
+        if (error_) return false;
+        flushed_ += part;
+      } else {
+        // Smaller parts are gathered in out_ and written once they make a block.
+        MakeRoom(out_, part, kSpillBlock);
+        out_.append(rest.substr(0, part));
+        if (out_.size() == kSpillBlock && !FlushSpill()) return false;
+      }
+      rest.remove_prefix(part);
+    }
+  }
+  fileBytes_ += kLengthBytes + line.size();
+  return true;
 }
 
 bool LineStore::FlushSpill() {
   if (error_) return false;
   if (out_.empty()) return true;
-  // rt::seams::FileFault may supply an error in place of the write; either way error_ keeps it.
-  if (unsigned long e = rt::seams::FileFault(rt::seams::FileOp::Write, name_, flushed_, out_.size()))
-    error_ = e;
-  else if (!rt::WriteAt(file_.Get(), flushed_, out_.data(), out_.size()))
-    error_ = GetLastError();
+  error_ = WriteBlock(file_.Get(), name_, flushed_, out_);
   if (error_) return false;
   flushed_ += out_.size();
   out_.clear();
@@ -148,37 +176,55 @@
 
 bool LineStore::ReadSpill(uint64_t offset, char* to, size_t size) {
   if (error_) return false;
-  size_t got = 0;
-  if (unsigned long e = rt::seams::FileFault(rt::seams::FileOp::Read, name_, offset, size))
-    error_ = e;
-  else if (!rt::ReadAt(file_.Get(), offset, to, size, got))
-    error_ = GetLastError();
-  else if (got < size)
+  // The bytes below flushed_ are in the file; the ones from there on are still gathered in out_.
+  const size_t filed =
+      offset < flushed_ ? static_cast<size_t>(std::min<uint64_t>(size, flushed_ - offset)) : 0;
+  if (filed > 0) {
+    size_t got = 0;
+    if (unsigned long e = rt::seams::FileFault(rt::seams::FileOp::Read, name_, offset, filed))
+      error_ = e;
+    else if (!rt::ReadAt(file_.Get(), offset, to, filed, got))
+      error_ = GetLastError();
+    else if (got < filed)
+      error_ = ERROR_HANDLE_EOF;
+    if (error_) return false;
+  }
+  if (filed == size) return true;
+  const uint64_t skip = offset + filed - flushed_;
+  if (skip + (size - filed) > out_.size()) {
     error_ = ERROR_HANDLE_EOF;
-  return error_ == 0;
+    return false;
+  }
+  std::memcpy(to + filed, out_.data() + static_cast<size_t>(skip), size - filed);
+  return true;
 }
 
 LineStore::Cursor::Cursor(LineStore& store) : s_(store) {
-  // The gathered tail must be in the file before any reading; a failed flush shows later through
-  // error_.
+  // What is gathered so far is written before the pass, so that a failed write is known, through
+  // error_, before any spilled line is given. Lines added later are read from out_.
   if (s_.count_ > s_.InMemory()) s_.FlushSpill();
 }
 
 bool LineStore::Cursor::Fill(size_t need) {
-  if (to_ - from_ >= need) return true;
+  const size_t have = to_ - from_;
+  if (have >= need) return true;
   if (!s_.in_) s_.in_.reset(new char[kSpillBlock]);
-  // Bytes already consumed are dropped by moving the file position past them, so a record cut at
-  // the block's edge is read again whole at the start of the new block.
+  // The start of a record cut at the block's edge moves to the front of the block, and only the
+  // bytes after it are read: no byte is read twice in a pass.
+  char* const block = s_.in_.get();
+  std::memmove(block, block + from_, have);
   fileAt_ += from_;
-  const size_t size = static_cast<size_t>(std::min<uint64_t>(kSpillBlock, s_.fileBytes_ - fileAt_));
   from_ = 0;
-  to_ = 0;
-  // Fewer bytes left in the file than a record needs is reported as end of file.
-  if (size < need || !s_.ReadSpill(fileAt_, s_.in_.get(), size)) {
+  to_ = have;
+  const uint64_t next = fileAt_ + have;
+  const size_t size =
+      static_cast<size_t>(std::min<uint64_t>(kSpillBlock - have, s_.fileBytes_ - next));
+  // Fewer bytes left than a record needs is reported as end of file.
+  if (have + size < need || !s_.ReadSpill(next, block + have, size)) {
     if (!s_.error_) s_.error_ = ERROR_HANDLE_EOF;
     return false;
   }
-  to_ = size;
+  to_ += size;
   return true;
 }
 
@@ -188,24 +234,25 @@
     line = s_.At(at_++);
     return true;
   }
-  if (s_.error_ || !Fill(4)) return false;
+  if (s_.error_ || !Fill(kLengthBytes)) return false;
   uint32_t length = 0;
-  std::memcpy(&length, s_.in_.get() + from_, 4);
+  std::memcpy(&length, s_.in_.get() + from_, kLengthBytes);
   // A record that fits a block is given as a view into the buffer, valid until the next Fill.
-  if (length + 4 <= kSpillBlock) {
-    if (!Fill(4 + length)) return false;
-    line = std::string_view(s_.in_.get() + from_ + 4, length);
-    from_ += 4 + length;
+  if (length <= kSpillBlock - kLengthBytes) {
+    if (!Fill(kLengthBytes + length)) return false;
+    line = std::string_view(s_.in_.get() + from_ + kLengthBytes, length);
+    from_ += kLengthBytes + length;
   } else {
-    // Longer than a block: what the block holds of it, and the rest read apart.
+    // Longer than a block: what the block holds of it, always less than the whole line, and the
+    // rest read apart.
+    from_ += kLengthBytes;
+    const size_t have = to_ - from_;
     long_.resize(length);
-    const size_t have = std::min<size_t>(length, to_ - from_ - 4);
-    std::memcpy(long_.data(), s_.in_.get() + from_ + 4, have);
-    if (!s_.ReadSpill(fileAt_ + from_ + 4 + have, long_.data() + have, length - have))
-      return false;
+    std::memcpy(long_.data(), s_.in_.get() + from_, have);
+    if (!s_.ReadSpill(fileAt_ + to_, long_.data() + have, length - have)) return false;
     // The buffer is emptied and the position moved past the record, so the next Fill reads from
     // the record after it.
-    fileAt_ += from_ + 4 + length;
+    fileAt_ += from_ + length;
     from_ = to_ = 0;
     line = long_;
   }
